The tile cache saves time only if tiles on disk are not downloaded again, but the tests leave gaps there. Check that a tile is found when its folder is opened again with the same pattern, and that trimming deletes no more than the limit requires.

The costly step for map tiles is the download, and the cache exists to avoid it. These tests can protect that speed by failing when a usable tile is lost. In the first place, the present checks read the stored tile through `cache`, the object that wrote it, and confirm that `other`, built for a different pattern, reads `std::nullopt`. Nothing there opens the folder a second time for the same pattern. If the folder name differed between two objects with equal patterns, the checks on `{ 3, 1, 2 }` would still pass, although a later session would probably download its tiles again.

I parse `first.text()` again instead of passing `first` to a second cache, because a program that takes the pattern from its preferences also starts from text. For tile `{ 3, 1, 2 }`, `reopened` must give the same path as `cache` and the bytes `tile bytes`. Comparing the paths as well makes it clear, on a failure, whether the key or the reading is at fault.

In the second place, the present checks establish that `{ 1, 0, 0 }` and `{ 1, 1, 1 }` survive and that the other two tiles are gone. The survivors take 200 bytes, and the header of `MapTileCache` promises deletion only until the rest take at most the limit. A trim to 200 must therefore return 0, while a trim to 199 must return 1, since one deletion leaves 100 bytes. A comparison that treats an exact fit as too much would fail the first of these, and a loop that deletes one tile too many would fail the second.

Before trimming to 200, I write `{ 1, 0, 0 }` again with the same 100 bytes. The header describes one file per tile, so the sum must stay at 200. A leftover copy would raise it and force a needless deletion. For the trim to 199, I check only the count and not which tile goes: both survivors have just been used, and their file times may be equal on a coarse clock.

@@ -78,6 +78,13 @@
     // Swapped x and y name a different tile, which would be found here if the two were mixed up.
     EXPECT_EQ(cache.read({ 3, 2, 1 }), std::nullopt);
     EXPECT_EQ(other.read({ 3, 1, 2 }), std::nullopt) << "another pattern's tiles are other pictures";
+    // Opened again with the same pattern, the folder still gives the tile, so it need not be
+    // downloaded a second time.
+    const auto firstAgain = MapTileTemplate::parse(first.text());
+    ASSERT_TRUE(firstAgain);
+    const MapTileCache reopened(folder.path(), *firstAgain);
+    EXPECT_EQ(reopened.path({ 3, 1, 2 }), cache.path({ 3, 1, 2 }));
+    EXPECT_EQ(reopened.read({ 3, 1, 2 }), QByteArray("tile bytes"));
     EXPECT_TRUE(cache.path({ 3, 1, 2 }).startsWith(folder.path() + u'/'));
     EXPECT_TRUE(cache.path({ 3, 1, 2 }).endsWith(QStringLiteral("/3/1/2")));
 
@@ -125,6 +132,16 @@
     EXPECT_FALSE(second.read({ 1, 0, 1 })) << "every pattern's tiles count";
     EXPECT_FALSE(cache.read({ 1, 1, 0 }));
     EXPECT_TRUE(cache.read({ 1, 1, 1 })) << "a tile read was used now";
+    // The two tiles left take 200 bytes. Writing one again replaces its file, so the sum does not
+    // grow, and a sum that just meets the limit fits: a tile deleted here would have to be
+    // downloaded again for nothing.
+    ASSERT_TRUE(cache.write({ 1, 0, 0 }, hundred));
+    EXPECT_EQ(MapTileCache::trim(folder.path(), 200), 0) << "at the limit nothing goes";
+    EXPECT_TRUE(cache.read({ 1, 0, 0 }));
+    EXPECT_TRUE(cache.read({ 1, 1, 1 }));
+    // With one byte less, a single deletion is enough. Both tiles were used just now, so only the
+    // count is certain.
+    EXPECT_EQ(MapTileCache::trim(folder.path(), 199), 1) << "no more goes than must";
     // A root that does not exist counts as empty, even with a limit of zero.
     EXPECT_EQ(MapTileCache::trim(folder.path() + QStringLiteral("/none"), 0), 0);
 }
